The community frame benchmark times its own bookkeeping. Each timed iteration also searches the recording device's calls for draws, work the empty frame next to it does not do, so the two times do not compare fairly. The draws_per_frame counter also includes only DrawPrimitive, so a draw made any other way goes unreported. The reported time should cover rendering the gauges and selection and clearing the recorded calls. draws_per_frame should include all four draw calls the device records. If a frame's draw count differs before and after the timed run, the benchmark should report an error.

The frame lambda in BM_CommunityFrameRecordingDevice does two jobs. It renders the party gauges and the selection, which is what the benchmark is about, and it then calls Count on the recording device, adds the result to draws, clears the calls and increments frames. That same lambda goes to bench::MeasureSteadyFrames, which runs it once per iteration inside the timed loop. The tally is therefore part of the reported time.

The cost of the tally is probably not trivial compared with the subject. Count has to find the calls of one kind among the recorded ones, so it most likely walks the whole vector. Each RecordedCall carries an argument array, a matrix and two byte vectors, so such a walk strides over a lot of memory. The frame itself is five small gauges with their names and one quad. The more state calls the frame records, the more the search adds, and a reader would take that for the window's own cost.

The comparison matters because the header comment places this benchmark beside the client's empty frame. BM_EmptyFrameRecordingDevice runs ProcessFrame and ClearCalls in its loop and counts nothing. Clearing the calls is thus a cost both benchmarks share, while searching them is paid only here. I keep ClearCalls in the timed frame for that reason: without it the recorded calls would pile up from one iteration to the next, and the shared part of the two loops would no longer match.

The counter has a second fault. It is named draws_per_frame, but it asks only for D3DCall::DrawPrimitive. The device also records DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP as separate kinds. If the gauges' text or the selection quad goes through one of those, now or after a later change to the renderer, the draw disappears from the figure. The gauges use vertex buffers, so DrawPrimitive probably covers most of the frame today, but a counter with this name should not depend on that.

The fix is to count in frames of their own. CommunityScene gets a Render method for the drawing, a RenderFrame method that renders and clears the calls, and a CountDraws method that renders one frame, sums the four kinds listed in kDrawCalls and clears the calls again. Only RenderFrame is passed to MeasureSteadyFrames. Because CountDraws and RenderFrame share Render, the frame that is counted and the frame that is timed cannot drift apart in what they draw.

Pausing the timer around the count with PauseTiming and ResumeTiming would leave the lambda nearly as it is. I decide against it because those two calls have an overhead of their own, and for a benchmark reported in microseconds that overhead could easily exceed the search it hides. Subtracting a separately measured search time would be more fragile still. Keeping the count out of the loop needs neither.

Moving the count out does lose something: the present code averages over every timed frame, while a single counted frame only speaks for itself. The benchmark already assumes a steady frame, so I check that assumption. CountDraws runs once after the warm-up and once after the timed loop, and if the two results differ the benchmark calls SkipWithError and returns without setting the counter. A frame whose draws drift during a run is not the thing being measured, and an error says so more clearly than a fractional average. The check compares only those two frames, so it does not prove that every frame between them is identical.

Suppose a frame records 40 calls, 16 of them DrawPrimitive and no other draws. Under the present lines each timed iteration searches those 40 calls and adds 16, and the counter is 16 times the frames divided by the frames, which is 16. Under the new lines both counts give 16 and the counter is again 16, but the timed iterations no longer search anything. If the frame instead makes 12 DrawPrimitive and 2 DrawPrimitiveUP calls, the present counter says 12 and the new one says 14.

Now suppose the frame makes 16 draws for the first half of the iterations and 14 for the second half. The present code reports 15, a number that no frame ever produced. The new code counts 16 before the loop and 14 after it, and marks the run as an error.

The warm-up stays at ten frames, now named kWarmUpFrames. It still runs before anything is measured, so the recording device's storage has grown by the time allocations are counted. The first CountDraws call comes after the warm-up and before MeasureSteadyFrames takes its starting allocation count, and the second comes after allocs_per_frame is set, so neither touches that counter. CountDraws also clears the calls before it renders, so its result does not depend on what the caller left recorded. The final division by frames goes away, because the count is already per frame.

There is no unit test around a benchmark like this, so the check is to run it. On an unchanged window allocs_per_frame should read as before, and draws_per_frame should match its old value unless the window uses one of the three kinds that were left out, in which case it should rise by exactly those draws. The time should fall by the cost of the search, and any baseline kept from earlier runs should be taken again, since the old times include it. The demonstration scene itself, with its members, relations and selected row, is not affected by any of this.

@@ -1,8 +1,11 @@
 // The community window's share of a frame on the recording device: the party gauges of five
 // members (names and life gauges) and the selected row's quad, beside the client's empty frame.
 // A steady frame allocates nothing: the names are laid out when the party changes.
+// The draws are counted in frames of their own before and after the timed ones, so that the
+// time holds no search through the recorded calls, which the empty frame does not make either.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "QuorGameEngine/TextEffect.h"
 #include "QuorGameEngine/UIManager.h"
 #include "UiFromLayout.h"
+#include "d3d9/RecordingDevice.h"
 #include "interface/InterfaceGlobals.h"
 #include "interface/LocalPlayer.h"
 #include "interface/NoticeKinds.h"
@@ -29,6 +33,15 @@
 constexpr DWORD kOwnId = 400000001;
 constexpr DWORD kFirstMember = 500000001;
 constexpr int kMembers = 5;
+// Frames run before anything is measured: the recording device's storage grows in them.
+constexpr int kWarmUpFrames = 10;
+// Every call of the device that draws.
+constexpr std::array<D3DCall, 4> kDrawCalls = {
+    D3DCall::DrawPrimitive,
+    D3DCall::DrawIndexedPrimitive,
+    D3DCall::DrawPrimitiveUP,
+    D3DCall::DrawIndexedPrimitiveUP,
+};
 
 // The engine on a recording device, the demo layout's windows, five party members in view and
 // the relation list shown with its first row selected, for the object's life.
@@ -81,7 +94,34 @@
 
     RecordingDevice& Device() { return m_device.Device(); }
 
+    // The frame as it is timed: drawn, and its calls forgotten as the empty frame forgets its own.
+    void RenderFrame()
+    {
+        Render();
+        Device().ClearCalls();
+    }
+    // Draws one frame and returns how many draws it made, of every kind. Searches the recorded
+    // calls, so it stays out of the timed loop.
+    long CountDraws()
+    {
+        Device().ClearCalls();
+        Render();
+        long draws = 0;
+        for (D3DCall const call : kDrawCalls)
+            draws += static_cast<long>(Device().Count(call));
+        Device().ClearCalls();
+        return draws;
+    }
+
 private:
+    // The window's drawing alone: the party gauges, then the selected row's quad.
+    static void Render()
+    {
+        CCommunityWindow& community = *g_LocalPlayer.pCommunity;
+        community.RenderPartyGauges();
+        community.RenderSelection();
+    }
+
     bench::RecordingEngineDevice m_device;
     std::unique_ptr<QuorGameEngine::CUIManager> ui;
 };
@@ -89,22 +129,16 @@
 void BM_CommunityFrameRecordingDevice(benchmark::State& state)
 {
     CommunityScene scene;
-    CCommunityWindow& community = *g_LocalPlayer.pCommunity;
-    long draws = 0;
-    long frames = 0;
-    const auto frame = [&] {
-        community.RenderPartyGauges();
-        community.RenderSelection();
-        draws += static_cast<long>(scene.Device().Count(D3DCall::DrawPrimitive));
-        scene.Device().ClearCalls();
-        ++frames;
-    };
-    for (int i = 0; i < 10; ++i)
-        frame();
-    draws = 0;
-    frames = 0;
-    bench::MeasureSteadyFrames(state, frame);
-    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        scene.RenderFrame();
+    const long draws = scene.CountDraws();
+    bench::MeasureSteadyFrames(state, [&scene] { scene.RenderFrame(); });
+    // One frame's count stands for all of them only while the frame is steady.
+    if (scene.CountDraws() != draws) {
+        state.SkipWithError("the community frame's draws changed during the run");
+        return;
+    }
+    state.counters["draws_per_frame"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_CommunityFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
 
